The localization tests of the control check the German and English shells only thinly. Only the first of the seven font sizes is compared, and a change of the ambient locale is judged by the Cut tooltip alone. Nothing checks that menus or an open About dialog follow such a change. The build folder's documents are only checked for existence.

Please check the font sizes in full, the whole set of toolbar and menu texts and the open dialog after an ambient change, a switch back to the first language, and the German document in the build folder. No existing check may get weaker.

The present checks for the shipped documents sit inside the loop of UserLocalePicksTheDocumentBesideTheModule. A local struct called Case holds the expected texts, and a run of EXPECT_EQ lines compares them with the toolbar and the three menus. The selection of items is reasonable, but because the struct and the comparisons are local to one test, no other test can ask whether the shell is in German. The other tests therefore settle for much less.

The clearest example is the font size menu. The loop compares Item(0) with the word for normal and Item(1) with a complete caption, and it stops there. Items 2 to 7 are never looked at with the shipped documents. FontSizeUnitsAndRepeatedLocalization does go through all the captions, but it uses inline documents whose units are points and Punkte, so it says nothing about the units in the real files.

With de_DE.UTF-8, the present lines expect u"1 (8 Pt.)" at Item(1). Suppose the control set the unit on the first size only and left Item(5) at u"5 (18 pt)". The present loop still passes. Under the new lines the fifth stem u"5 (18 " is joined with the unit u"Pt." and a closing parenthesis, so the expected caption is u"5 (18 Pt.)" and the fault shows up. For en_GB.UTF-8 the same stem gives u"5 (18 pt)".

I replace the size1 field with a unit field and build the seven captions from it. The alternative is to write out seven captions per language, which repeats numbers that do not depend on the language. The numbers 8, 10, 12, 14, 18, 24 and 36 already stand in the expected array of the font size test, so the stems add no new assumption. The old size1 comparison is not lost, because the first stem with the unit gives exactly that caption.

The expected texts move to file scope as kGerman and kEnglish, and the comparisons move into ExpectShell. The stored locale ID belongs to that set as well: 1031 for German, and 1033 for British English, which falls back to the English file. I also compare the menu counts. The control declares its font size menu with 8 items and its table menu with 15, and localizing should change texts without adding items.

Each comparison in the loop currently appends c.lang to its message. Inside a shared function a single SCOPED_TRACE with the language does the same job for all of them. It also matters more there, because a failure is reported at a line in ExpectShell and the language tells the reader which set of texts was expected.

The second weak spot is the reload after an ambient change. AmbientLocaleChangeReloadsWithTheUserLocale uses small documents that contain only btnCut, and of the button's two texts it reads only the tooltip. If the reload path localized the toolbar and forgot the menus or a loaded dialog, this test would not notice. The opening comment says that ApplyLocale handles the toolbar, the menus and every loaded dialog, and the reload should be held to the same promise.

I therefore want a test that starts in English from the repository documents, with an About dialog already loaded, and then moves to German through AmbientChanged. After SetLocale the shell must match kEnglish. Then the environment becomes de_DE.UTF-8, the site reports 1036, and the shell must match kGerman. The site's 1036 is French on purpose: it differs from the loaded 1033, so it triggers the reload, and it matches neither set of texts, so it cannot be what chose the German document.

The direction from English to German is deliberate. Every text in kGerman differs from its counterpart in kEnglish, so each comparison of those texts after the change proves that something was really rewritten. In the opposite direction, a caption the English document did not supply would stay German, and the test would then be about the completeness of that document rather than about the reload. For the dialog, I check that lblDescription is not yet u"WYSIWYG-Online-Editor" before the change and that it is afterwards.

The existing ambient test stays, because it pins when a reload happens. Its steps become calls to a small lambda that compares the tooltip, the description and the stored ID together. Today the ID is read only at the end, where it is 1036. With the lambda, the two steps that must do nothing also have to leave it at 1031, so a reload that stored a new ID without touching the button no longer slips through. Each call passes a step name, since the lambda's own line number would not tell the steps apart.

I also add the way back to that test. After French is loaded, the user returns to German and the ambient ID becomes 1031. That differs from the loaded 1036, so the German file is read again, the button shows u"Ausschneiden" and the stored ID is 1031. This covers a language that has been loaded before, where text left over from an earlier load would be easiest to miss.

In the font size test, the second document empties the table item at index 2, and nothing checks that this item can still receive a text. A third document with a mnuIRow entry settles that: Item(2) goes from the empty string to u"Zeile". The same document sets the unit back to pt, so Item(1) goes from u"1 (8 Punkte)" to u"1 (8 pt)". Item(7), which began without a closing parenthesis, goes from u"7 (36 Punkte)" to u"7 (36 pt)". Repeated replacement is then pinned over three documents rather than two.

TheDocumentsLieBesideTheModule only asks whether the two files exist, so an empty or damaged German copy would pass. Pointing SetLocale at that build folder and expecting kGerman shows that the copy can be used. I do this for German only, because the control starts with English captions such as u"Insert Table...", and an English run could succeed without reading anything. This relies on the build placing an unaltered copy there, which is probably what it does, since the test itself names the path copy.

The fixture needs no change. Its Reset clears the thread-wide state before and after each test, so the new test starts clean and its German texts do not leak into the next one. In the new test the environment object is an optional that is reset before the next emplace, as the ambient test already does it. That way the saved variables are restored first, and the second object saves the true originals. What remains to be pinned is then mostly in the documents themselves, such as the captions of the other table items, and I leave those alone.

@@ -1,5 +1,6 @@
 // The control in the user's language: ApplyLocale loads the document for the user's own
-// locale, then localizes the toolbar, the menus and every loaded dialog.
+// locale, then localizes the toolbar, the menus and every loaded dialog. This happens when the
+// Locale property is set and again when the container's ambient locale changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,44 @@
   return text::FromUtf8(std::string(QUILLET_SOURCE_DIR) + "/locale");
 }
 
+// An environment language, the locale ID stored after loading, and the texts the toolbar and menus
+// must show.
+struct ShellTexts {
+  const char* lang;
+  std::int32_t storedId;
+  std::u16string cut, about, normal, unit, insertTable, cellProperties;
+};
+
+const ShellTexts kGerman = {
+    "de_DE.UTF-8", 1031,   u"Ausschneiden",         u"Über Quillet",
+    u"Standard",   u"Pt.", u"Tabelle einfügen...", u"Zelleigenschaften..."};
+// English (United Kingdom) has no file of its own: English through sub-language 1.
+const ShellTexts kEnglish = {"en_GB.UTF-8", 1033,  u"Cut",              u"About Quillet",
+                             u"Normal",     u"pt", u"Insert Table...", u"Cell Properties..."};
+
+// Expects the stored locale ID, the toolbar and the menus of q to be those of texts.
+void ExpectShell(Quillet& q, const ShellTexts& texts) {
+  SCOPED_TRACE(texts.lang);
+  EXPECT_EQ(config::ThreadLocaleState().localeId, texts.storedId);
+  auto& toolbar = q.Surface().Toolbar1;
+  EXPECT_EQ(toolbar.Item(u"Cut").toolTipText, texts.cut);
+  EXPECT_EQ(toolbar.Item(u"Cut").description, texts.cut);
+  EXPECT_EQ(toolbar.Item(u"About").toolTipText, texts.about);
+  EXPECT_EQ(q.FontFaceMenu().Item(0).caption, texts.normal);
+  EXPECT_EQ(q.FontSizeMenu().Item(0).caption, texts.normal);
+  // The seven sizes differ between languages only in the unit.
+  const std::u16string stems[] = {u"1 (8 ",  u"2 (10 ", u"3 (12 ", u"4 (14 ",
+                                  u"5 (18 ", u"6 (24 ", u"7 (36 "};
+  EXPECT_EQ(q.FontSizeMenu().Count(), std::size(stems) + 1);
+  for (std::size_t i = 0; i < std::size(stems); ++i)
+    EXPECT_EQ(q.FontSizeMenu().Item(i + 1).caption, stems[i] + texts.unit + u")");
+  EXPECT_EQ(q.TableMenu().Count(), 15u);
+  EXPECT_EQ(q.TableMenu().Item(0).caption, texts.insertTable);
+  // The separator keeps its dash caption.
+  EXPECT_EQ(q.TableMenu().Item(1).caption, u"-");
+  EXPECT_EQ(q.TableMenu().Item(14).caption, texts.cellProperties);
+}
+
 class LocalizeShellTest : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
@@ -61,21 +100,7 @@
 };
 
 TEST_F(LocalizeShellTest, UserLocalePicksTheDocumentBesideTheModule) {
-  struct Case {
-    const char* lang;
-    std::int32_t storedId;
-    std::u16string cut, about, normal, size1, insertTable, cellProperties;
-  };
-  // Each case pairs an environment language with the locale ID stored after loading and the texts
-  // the toolbar and menus must show.
-  const Case cases[] = {
-      {"de_DE.UTF-8", 1031, u"Ausschneiden", u"Über Quillet", u"Standard", u"1 (8 Pt.)",
-       u"Tabelle einfügen...", u"Zelleigenschaften..."},
-      // English (United Kingdom) has no file of its own: English through sub-language 1.
-      {"en_GB.UTF-8", 1033, u"Cut", u"About Quillet", u"Normal", u"1 (8 pt)", u"Insert Table...",
-       u"Cell Properties..."},
-  };
-  for (const auto& c : cases) {
+  for (const ShellTexts& c : {kGerman, kEnglish}) {
     Reset();
     LocaleEnvironment environment(c.lang);
     site.localeId = 1036;  // the container's ambient locale plays no part
@@ -84,18 +109,7 @@
     // toolbar and menus.
     q.SetLocale(RepositoryLocaleFolder());
 
-    EXPECT_EQ(config::ThreadLocaleState().localeId, c.storedId) << c.lang;
-    auto& toolbar = q.Surface().Toolbar1;
-    EXPECT_EQ(toolbar.Item(u"Cut").toolTipText, c.cut) << c.lang;
-    EXPECT_EQ(toolbar.Item(u"Cut").description, c.cut) << c.lang;
-    EXPECT_EQ(toolbar.Item(u"About").toolTipText, c.about) << c.lang;
-    EXPECT_EQ(q.FontFaceMenu().Item(0).caption, c.normal) << c.lang;
-    EXPECT_EQ(q.FontSizeMenu().Item(0).caption, c.normal) << c.lang;
-    EXPECT_EQ(q.FontSizeMenu().Item(1).caption, c.size1) << c.lang;
-    EXPECT_EQ(q.TableMenu().Item(0).caption, c.insertTable) << c.lang;
-    // The separator keeps its dash caption.
-    EXPECT_EQ(q.TableMenu().Item(1).caption, u"-") << c.lang;
-    EXPECT_EQ(q.TableMenu().Item(14).caption, c.cellProperties) << c.lang;
+    ExpectShell(q, c);
   }
   EXPECT_TRUE(user.Messages().empty());
 }
@@ -112,12 +126,19 @@
   const std::u16string expected[] = {u"Normal",        u"1 (8 Punkte)",  u"2 (10 Punkte)",
                                      u"3 (12 Punkte)", u"4 (14 Punkte)", u"5 (18 Punkte)",
                                      u"6 (24 Punkte)", u"7 (36 Punkte)", u"8 (48 pt)"};
+  EXPECT_EQ(q.FontSizeMenu().Count(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i)
     EXPECT_EQ(q.FontSizeMenu().Item(i).caption, expected[i]) << i;
   // An empty entry for a table item's key gives it the empty text.
   EXPECT_EQ(q.TableMenu().Item(2).caption, u"");
   // Keys missing from the second document keep their earlier text.
   EXPECT_EQ(q.TableMenu().Item(0).caption, u"Insert Table...");
+
+  // A third document: the emptied item takes a text again, and the unit is replaced once more.
+  q.SetLocale(u"<l><mnuPt>pt</mnuPt><mnuIRow>Zeile</mnuIRow></l>");
+  EXPECT_EQ(q.TableMenu().Item(2).caption, u"Zeile");
+  EXPECT_EQ(q.FontSizeMenu().Item(1).caption, u"1 (8 pt)");
+  EXPECT_EQ(q.FontSizeMenu().Item(7).caption, u"7 (36 pt)");
 }
 
 TEST_F(LocalizeShellTest, AmbientLocaleChangeReloadsWithTheUserLocale) {
@@ -133,21 +154,53 @@
   Quillet q(&site);
   q.SetLocale(folder.Url());
   auto& cut = q.Surface().Toolbar1.Item(u"Cut");
-  EXPECT_EQ(cut.toolTipText, u"Ausschneiden");
+  // The button's two texts and the stored locale ID change together or not at all.
+  const auto expectCut = [&cut](const char* step, const std::u16string& text, std::int32_t id) {
+    EXPECT_EQ(cut.toolTipText, text) << step;
+    EXPECT_EQ(cut.description, text) << step;
+    EXPECT_EQ(config::ThreadLocaleState().localeId, id) << step;
+  };
+  expectCut("first load", u"Ausschneiden", 1031);
 
   // The user's language becomes French, but nothing reloads until the ambient locale differs from
   // the one loaded.
   environment.reset();
   environment.emplace("fr_FR.UTF-8");
   q.AmbientChanged(u"LocaleID");  // ambient 1031 is what was loaded: nothing to do
-  EXPECT_EQ(cut.toolTipText, u"Ausschneiden");
+  expectCut("same ambient locale", u"Ausschneiden", 1031);
   site.localeId = 1033;
   q.AmbientChanged(u"UserMode");  // another ambient property
-  EXPECT_EQ(cut.toolTipText, u"Ausschneiden");
+  expectCut("another property", u"Ausschneiden", 1031);
   q.AmbientChanged(u"LocaleID");  // changed: loaded again, for the user's locale
-  EXPECT_EQ(cut.toolTipText, u"Couper");
-  // 1036 is the ID in the name of locale040C.xml, the French file loaded above.
-  EXPECT_EQ(config::ThreadLocaleState().localeId, 1036);
+  // 1036 is the ID in the name of locale040C.xml, the French file.
+  expectCut("ambient locale changed", u"Couper", 1036);
+
+  // Back to the first language: its document is loaded a second time.
+  environment.reset();
+  environment.emplace("de_DE.UTF-8");
+  site.localeId = 1031;
+  q.AmbientChanged(u"LocaleID");
+  expectCut("back to German", u"Ausschneiden", 1031);
+}
+
+TEST_F(LocalizeShellTest, AmbientLocaleChangeLocalizesTheWholeShell) {
+  std::optional<LocaleEnvironment> environment;
+  environment.emplace(kEnglish.lang);
+  Quillet q(&site);
+  config::frmAbout about;
+  about.Load();
+  const auto& description = about.Get<ui::Label>(u"lblDescription");
+  q.SetLocale(RepositoryLocaleFolder());
+  ExpectShell(q, kEnglish);
+  EXPECT_NE(description.Caption(), u"WYSIWYG-Online-Editor");
+
+  // The ambient locale, French, only causes the reload; the user's German picks the document.
+  environment.reset();
+  environment.emplace(kGerman.lang);
+  site.localeId = 1036;
+  q.AmbientChanged(u"LocaleID");
+  ExpectShell(q, kGerman);
+  EXPECT_EQ(description.Caption(), u"WYSIWYG-Online-Editor");
 }
 
 TEST_F(LocalizeShellTest, LoadedDialogsFollowTheLanguage) {
@@ -169,6 +222,12 @@
     const std::string copy = std::string(QUILLET_BINARY_DIR) + "/src/control/" + name;
     EXPECT_TRUE(std::filesystem::exists(copy)) << copy;
   }
+  // The German copy can be used as well. The control starts with English captions, so an English
+  // run would prove little.
+  LocaleEnvironment environment(kGerman.lang);
+  Quillet q(&site);
+  q.SetLocale(text::FromUtf8(std::string(QUILLET_BINARY_DIR) + "/src/control"));
+  ExpectShell(q, kGerman);
 }
 
 }  // namespace
